The pointer-over-window test can pass without measuring anything. After each piece of work it checks only that the current page shows 60 rows and that few requests were sent. If choosing type "b", selecting another scope or making a new page quietly does nothing, the 60 rows from before are still there and no requests go out, so both checks pass. Each case should fail unless its work brings into view the number of rows it states, and the scope case should really show a scope for the first time. Otherwise the request limit proves nothing.

The test runs a piece of work, counts the requests it sent to the display, and then makes two checks: RowsSeen of the last page must be 60, and the requests must be fewer than c.rows. RowsSeen returns a plain count of the visible built rows, taken after the work. Nothing records what was visible before it, so the count cannot tell rows the work showed from rows that were already there.

That matters because 60 is the normal state of a page here: 30 header rows plus 30 rows of the current scope's type. Suppose selectPluginTypeByText("b") returned without changing anything. The header and the type "a" rows stay visible, so RowsSeen still gives 60. The two calls of RequestsSent differ only by the counting request itself, so requests is 0, and 0 is less than 30. The case passes although no field was shown. A crateFile that added no page would pass the same way, because the last page would still be the earlier one with its 60 rows.

What I need is the identity of the rows, not just their number. If I take the visible rows before and after the work, the ones in the second set but not in the first are those the work brought into view, and their number must equal c.rows. With type "b" chosen properly, the 30 header rows appear in both sets and the 30 rows of "b" only in the later one, which gives 30. With the call doing nothing, the sets are equal and the result is 0, so the case fails. Opening a file and making a new page should each give 60, since a new page has its own header rows and its own scope rows.

Comparing raw row addresses would be simpler, but it is unsafe if the program frees a page during the work: a new row could then be allocated where an old one stood and look like a row seen before. Holding shared pointers would avoid that, but it would also keep old rows and their widgets alive across the work being measured, and so disturb it. Weak pointers ordered by owner avoid both problems. They do not extend a row's life, and as long as one exists its control block is not reused, so a new row never compares equal to an old one.

The scope case has a related weakness. It always selects item 1, which is a first showing only if opening the file left another scope current. The case can state its condition directly instead: getTabGroups gives the scope of every item in order, with none for "Hinzufügen", and IsBuilt says whether a scope's widgets exist. I pick the first scope that is not built and select its index. If item 0 is the one already shown, this is still item 1. If no such scope exists, the case fails at that point.

Looking at the page before the first case also needs some care. At that moment the application may have no tab, or its last tab may be of another kind, and calling back() on an empty container is undefined behaviour. So page() returns nothing when there are no tabs, and RowsSeen takes a pointer and gives an empty set for a missing page. After the work a page has to exist, so I assert that before counting; otherwise the test would report an odd row count instead of the real cause.

The earlier set has to be taken after the pointer is moved over the window, because waiting for the crossing runs the toolkit. It also has to be taken before the first request count, so that looking at the rows stays outside the measured span. The later set is taken once the second count is done, for the same reason.

The existing checks stay: 60 rows visible after each case, and fewer requests than c.rows. The new check sits between them and makes c.rows a verified number rather than only a limit. I expect it to hold for the program as it stands, because it asks for exactly the numbers the cases already state, and the limit on requests does not change.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,30 @@
 
 const bool xEnvironmentAdded = (::testing::AddGlobalTestEnvironment(new XEnvironment), true);
 
+// Rows told apart by their owner: a row made where a freed one stood is
+// another row, and none is kept alive by being remembered.
+using RowSet = std::set<std::weak_ptr<orvendel::TTextField>, std::owner_less<>>;
+
 // The rows of the page whose fields are seen: its header's and its current
-// scope's.
-size_t RowsSeen(const orvendel::TPluginTab& page)
+// scope's; none without a page.
+RowSet RowsSeen(const orvendel::TPluginTab* page)
 {
-    size_t seen = 0;
-    auto count = [&seen](const std::vector<orvendel::TTextFieldPtr>& rows) {
+    RowSet seen;
+    if (!page) return seen;
+    auto collect = [&seen](const std::vector<orvendel::TTextFieldPtr>& rows) {
         for (const auto& row : rows)
-            if (row->IsBuilt() && row->txtField->widget()->isVisible()) ++seen;
+            if (row->IsBuilt() && row->txtField->widget()->isVisible()) seen.emplace(row);
     };
-    count(page.headerInformations);
-    if (const auto scope = page.CurrentTabGroup()) count(scope->currentPluginType()->textfields);
+    collect(page->headerInformations);
+    if (const auto scope = page->CurrentTabGroup()) collect(scope->currentPluginType()->textfields);
     return seen;
+}
+
+// How many of the rows seen after were not seen before.
+int64_t RowsAdded(const RowSet& before, const RowSet& after)
+{
+    return std::count_if(after.begin(), after.end(),
+                         [&before](const auto& row) { return before.count(row) == 0; });
 }
 
 // 30 rows of a definition, each with its key, its default a number.
@@ -109,7 +123,11 @@
     // No turn of the toolkit comes during the work itself: what it sends is
     // the work's.
     platform::ManualClock clock;
-    auto page = [&] { return std::dynamic_pointer_cast<orvendel::TPluginTab>(app->tabs.back()); };
+    // The last page; none when there is no tab or it is of another kind.
+    auto page = [&]() -> orvendel::TPluginTabPtr {
+        if (app->tabs.empty()) return nullptr;
+        return std::dynamic_pointer_cast<orvendel::TPluginTab>(app->tabs.back());
+    };
     struct Case {
         const char* name;
         std::function<void()> work;
@@ -120,7 +138,12 @@
         {"opening a file", [&] { app->LoadFile(dir / "zwei.ini"); }, 60},
         {"a scope first shown",
          [&] {
-             page()->SelectItem(1);
+             const auto scopes = page()->getTabGroups();
+             const auto unshown =
+                 std::find_if(scopes.begin(), scopes.end(),
+                              [](const auto& scope) { return scope && !scope->IsBuilt(); });
+             ASSERT_TRUE(unshown != scopes.end());
+             page()->SelectItem(static_cast<int>(unshown - scopes.begin()));
              page()->updateTabber();
          },
          30},
@@ -132,10 +155,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(x_display::PointerOver(app->Window->widget(), false));
         ASSERT_TRUE(x_display::PointerOver(app->Window->widget(), true));
+        const RowSet before = RowsSeen(page().get());
         const int64_t first = x_display::RequestsSent();
         c.work();
         const int64_t requests = x_display::RequestsSent() - first - 1;
-        EXPECT_EQ(RowsSeen(*page()), 60u);
+        ASSERT_TRUE(page());
+        const RowSet after = RowsSeen(page().get());
+        EXPECT_EQ(after.size(), 60u);
+        // Work that showed nothing would send few requests, too.
+        EXPECT_EQ(RowsAdded(before, after), c.rows);
         EXPECT_LT(requests, c.rows);
         platform::gui::PumpEvents();
     }
